The fog check with no density samples just two pixels of its 64 x 64 picture, and it runs with whatever alpha test state the menu left behind. A stray fleck anywhere else would pass unnoticed. The fog should be held to its whole picture, once with the alpha test on and once with it off, as the snow is. The fog check should also prove that its comparison can see a change. When the fog or the snow does alter a picture it should leave alone, the failure should say how many pixels changed, where they lie and what colour the first one had before and after.

The fog test builds a surface with `TwoHalves(64)`, stores the pixels at (8, 8) and (48, 8), draws `sp_Fog_01` over it through `sha_Fog` with `alpha_01` at 0, and reads the same two positions again. The surface holds 64 times 64, so 4096, pixels, and the test knows nothing about the other 4094. The name of the test promises that the frame is unchanged, which is a much larger claim than two samples support.

That matters for this kind of shader in particular. The fog is drawn from textures that vary over the surface, so a fault need not be uniform. If some term of the shader escapes the density, it shows where the texture is bright and stays hidden where it is dark. Whether a fixed sample catches it is a matter of luck.

The second gap is the alpha test. The present fog code never sets it, so it runs in the state that the menu happens to leave. The snow test, by contrast, sets it for each case with `draw_set_alpha_test` and restores the earlier value afterwards. The state matters because the alpha test can discard a nearly transparent fragment that blending alone would still write. A faint leak can therefore appear in one state and vanish in the other.

The third weakness is what a failure tells me. In the snow test the count of differing pixels is compared with 0, so a failure prints a number and no position. In the fog test a failure prints two colour values. With a shader the first question is where the picture changed: along one edge, in one half or everywhere. I want the failure itself to answer that.

The snow test already contains most of what the fog needs, namely a local lambda that reads the whole surface and a loop that counts differences. Copying both into the fog test would be the quickest way, but then the comparison would live twice and the better failure text would have to be written twice. I move the reading into `Picture` and the comparison into `ChangeBetween`, next to `TwoHalves`, and let both tests call them. `SetUniform` joins them, because both tests spell out the same nested lookup and set.

`ChangeBetween` returns a small `PictureChange` record instead of a bare count. It holds the number of changed pixels, the box around them, and the column and both colours of the first one. The scan goes row by row from the top, so the first changed pixel always lies in the top row of the box, and `top` serves for both. The record has a stream operator, so a check can simply append it with `<<`, and the checks themselves still compare plain integers.

Take a fault that alters the single pixel at (20, 40). Under the present lines the fog test reads (8, 8) and (48, 8), finds both equal to what they were, and passes. Under the new lines `pixels` is 1, `left` and `right` are both 20, `top` and `bottom` are both 40, and the check against 0 fails with that position and the two colours in its message.

Now take a fault over the block from (10, 5) to (13, 6), which is four columns by two rows. The present fog test passes again. The new one reports 8 pixels, x from 10 to 13 and y from 5 to 6, with the first at (10, 5). In the snow test the same block gives a count of 8 today and nothing more, and with the new lines its failure carries the same box and colours.

A check that expects no change has a danger of its own: it also passes when the comparison is broken or when the reads always return the same thing. The snow has cases in which flakes must show, but the fog has no such counterpart. I do not want to assert that fog at full density shows, because the test binds no textures of its own for the other fog samplers, and the result would depend on what those stages hold. Instead, after the fog check I clear the same surface to white and expect all 4096 pixels to differ. The picture consists of a red and a blue half, so no pixel of it is white beforehand.

For the same reason I keep the fog's uniforms as they are: both scales at 1, `alpha_01` at 0, `alpha_blizzard` and `alpha_mask` at 1. The other two alphas stay at full strength, so it is `alpha_01` alone that has to silence the fog. Varying them would ask questions about the shader's formula that this test has no basis to answer.

Turning the alpha test on and off should be safe for the program as it stands. If the density scales the fog's alpha to 0, ordinary blending leaves the destination alone, and a discarded fragment leaves it alone too. The snow test already relies on the same reasoning at opacity 0. I restore the earlier alpha test value right after each draw, before the surface is read, so the second round does not inherit a changed state.

Nothing that is checked today gets weaker. The two sampled positions are part of the whole picture, so their equality follows from a count of 0. The check that the picture really has two different halves stays and reads the same positions, now as indices into the stored picture: row 8, columns 8 and 48. For the snow, the conditions remain more than 0 where flakes should show and exactly 0 otherwise.

The cost is moderate. Each fog round reads the surface three times, which makes 12288 calls of `surface_getpixel` per round and 24576 for both. The snow test already reads its surface in full before and after every case, so this is the same order of work on the same small size. Reading the surface in one call would be quicker, but the one-pixel builtin is what both tests use already, and a 64 x 64 picture does not justify another path.

On the C++ side, `std::min` and `std::max` need `<algorithm>` and the stream operator needs `<ostream>`, so I include both directly. The operator is a friend of the record, so argument-dependent lookup finds it from inside the test framework's message class. It switches back to decimal after the two colours, because text appended later in the same message should not come out in hexadecimal. The comment at the top of the file should also state the wider promise, since it is the summary people read first.

@@ -1,8 +1,11 @@
 // The game's four shaders on the off-screen GL device: each compiles, every
 // uniform and sampler the game sets by name resolves, and the fog with no
-// density and the snow with no opacity leave what lies under them as it
-// was. Without the anti-aliasing shader the game room is still presented,
-// unfiltered.
+// density and the snow with no opacity leave every pixel under them as it
+// was, with the alpha test on or off; a failure says where the picture
+// changed and how. Without the anti-aliasing shader the game room is still
+// presented, unfiltered.
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +77,60 @@
     Call("draw_set_colour", {Real(0xFFFFFF)});
     Call("surface_reset_target", {});
     return surface;
+}
+
+// Sets a float uniform of the shader in use, by its name.
+void SetUniform(int shader, const char* name, double v)
+{
+    Call("shader_set_uniform_f", {Real(Call("shader_get_uniform", {Real(shader), Text(name)})), Real(v)});
+}
+
+// Every pixel of a size x size surface, row by row from the top.
+std::vector<double> Picture(double surface, int size)
+{
+    std::vector<double> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels.push_back(Call("surface_getpixel", {Real(surface), Real(x), Real(y)}));
+    return pixels;
+}
+
+// What a draw did to a picture: how many pixels it changed, the box they lie
+// in (its ends included), and the first of them, which is in the box's top
+// row, with its colour before and after. Failed checks print it.
+struct PictureChange {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    double firstBefore = 0, firstAfter = 0;
+
+    friend std::ostream& operator<<(std::ostream& os, const PictureChange& c)
+    {
+        if (c.pixels == 0) return os << "no pixel changed";
+        return os << c.pixels << " changed, x " << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom
+                  << "; the first at (" << c.firstX << ", " << c.top << "), from 0x" << std::hex
+                  << int64_t(c.firstBefore) << " to 0x" << int64_t(c.firstAfter) << std::dec;
+    }
+};
+
+// Compares two pictures of a size x size surface.
+PictureChange ChangeBetween(const std::vector<double>& before, const std::vector<double>& after, int size)
+{
+    PictureChange change;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const size_t k = size_t(y) * size_t(size) + size_t(x);
+            if (before[k] == after[k]) continue;
+            if (change.pixels++ == 0) {
+                change.left = change.right = change.firstX = x;
+                change.top = y;
+                change.firstBefore = before[k];
+                change.firstAfter = after[k];
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y;
+        }
+    return change;
 }
 
 // shader_is_compiled as a driver that failed on the anti-aliasing shader.
@@ -127,28 +184,42 @@
     }
 }
 
+// With no density the fog leaves the whole picture under it as it was, with
+// or without the alpha test.
 TEST_F(VarnholtShaders, FogWithoutDensityLeavesTheFrameUnchanged)
 {
     ToMenu();
-    const double surface = TwoHalves(64);
-    ASSERT_GE(surface, 0);
-    const double before[2] = {Call("surface_getpixel", {Real(surface), Real(8), Real(8)}),
-                              Call("surface_getpixel", {Real(surface), Real(48), Real(8)})};
-    Call("surface_set_target", {Real(surface)});
-    Call("shader_set", {Real(varnholt::sha_Fog)});
+    constexpr int kSize = 64;
     const int fog = varnholt::sha_Fog;
-    for (const char* u : {"scaleX_01", "scaleX_blizzard"})
-        Call("shader_set_uniform_f", {Real(Call("shader_get_uniform", {Real(fog), Text(u)})), Real(1)});
-    Call("shader_set_uniform_f", {Real(Call("shader_get_uniform", {Real(fog), Text("alpha_01")})), Real(0)});
-    Call("shader_set_uniform_f", {Real(Call("shader_get_uniform", {Real(fog), Text("alpha_blizzard")})), Real(1)});
-    Call("shader_set_uniform_f", {Real(Call("shader_get_uniform", {Real(fog), Text("alpha_mask")})), Real(1)});
-    Call("draw_sprite_stretched", {Real(varnholt::sp_Fog_01), Real(0), Real(0), Real(0), Real(64), Real(64)});
-    Call("shader_reset", {});
-    Call("surface_reset_target", {});
-    EXPECT_EQ(Call("surface_getpixel", {Real(surface), Real(8), Real(8)}), before[0]);
-    EXPECT_EQ(Call("surface_getpixel", {Real(surface), Real(48), Real(8)}), before[1]);
-    EXPECT_NE(before[0], before[1]) << "the picture has its two halves";
-    Call("surface_free", {Real(surface)});
+    for (const bool alphaTest : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "alpha test " << alphaTest);
+        const double surface = TwoHalves(kSize);
+        ASSERT_GE(surface, 0);
+        const std::vector<double> before = Picture(surface, kSize);
+        EXPECT_NE(before[8 * kSize + 8], before[8 * kSize + 48]) << "the picture has its two halves";
+
+        const double alphaTestWas = Call("draw_get_alpha_test", {});
+        Call("draw_set_alpha_test", {Real(alphaTest ? 1 : 0)});
+        Call("surface_set_target", {Real(surface)});
+        Call("shader_set", {Real(fog)});
+        for (const char* u : {"scaleX_01", "scaleX_blizzard", "alpha_blizzard", "alpha_mask"}) SetUniform(fog, u, 1);
+        SetUniform(fog, "alpha_01", 0);
+        Call("draw_sprite_stretched", {Real(varnholt::sp_Fog_01), Real(0), Real(0), Real(0), Real(kSize), Real(kSize)});
+        Call("shader_reset", {});
+        Call("surface_reset_target", {});
+        Call("draw_set_alpha_test", {Real(alphaTestWas)});
+        const PictureChange fogged = ChangeBetween(before, Picture(surface, kSize), kSize);
+        EXPECT_EQ(fogged.pixels, 0) << fogged;
+
+        // The comparison does see a change: cleared to white, no pixel of
+        // the red and blue picture is as it was.
+        Call("surface_set_target", {Real(surface)});
+        Call("draw_clear", {Real(0xFFFFFF)});
+        Call("surface_reset_target", {});
+        const PictureChange cleared = ChangeBetween(before, Picture(surface, kSize), kSize);
+        EXPECT_EQ(cleared.pixels, kSize * kSize) << cleared;
+        Call("surface_free", {Real(surface)});
+    }
 }
 
 // The snow's opacity scales all it writes: at 0 it leaves the picture under
@@ -159,9 +230,7 @@
     ToMenu();
     constexpr int kSize = 64;
     const int snow = varnholt::sha_SnowOverlay;
-    auto uniform = [&](const char* name, double v) {
-        Call("shader_set_uniform_f", {Real(Call("shader_get_uniform", {Real(snow), Text(name)})), Real(v)});
-    };
+    auto uniform = [&](const char* name, double v) { SetUniform(snow, name, v); };
     // The three layers' own pictures on their samplers, as obj_Snow sets them.
     const std::pair<const char*, int> layers[] = {{"snowTex_01", varnholt::sp_SnowOverlay_01},
                                                   {"snowTex_02", varnholt::sp_SnowOverlay_02},
@@ -175,14 +244,7 @@
         SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << ", alpha test " << c.alphaTest);
         const double surface = TwoHalves(kSize);
         ASSERT_GE(surface, 0);
-        auto picture = [&] {
-            std::vector<double> pixels;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    pixels.push_back(Call("surface_getpixel", {Real(surface), Real(x), Real(y)}));
-            return pixels;
-        };
-        const std::vector<double> before = picture();
+        const std::vector<double> before = Picture(surface, kSize);
 
         const double alphaTestWas = Call("draw_get_alpha_test", {});
         Call("draw_set_alpha_test", {Real(c.alphaTest ? 1 : 0)});
@@ -201,13 +263,11 @@
         Call("surface_reset_target", {});
         Call("draw_set_alpha_test", {Real(alphaTestWas)});
 
-        const std::vector<double> after = picture();
-        int changed = 0;
-        for (size_t k = 0; k < after.size(); ++k) changed += after[k] != before[k];
+        const PictureChange change = ChangeBetween(before, Picture(surface, kSize), kSize);
         if (c.shows)
-            EXPECT_GT(changed, 0) << "the snow's flakes show at full opacity";
+            EXPECT_GT(change.pixels, 0) << "the snow's flakes show at full opacity";
         else
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(change.pixels, 0) << change;
         Call("surface_free", {Real(surface)});
     }
 }
